When WriteServiceSockets fails partway, it leaves the service's socket units half changed. Units it stopped stay down, some files hold the new text and others the old, and units of dropped listeners may already be gone. If the failed call was adding a listener, the next attempt can report success without ever starting it. I want a failed call to put the unit files back as they were, as far as they can be written, and to start the units it stopped, except at the service's own start. Successful calls should end as they do today.

WriteServiceSockets changes the unit folder in several steps, and any of them can fail. For each entry of plan.changed it stops the unit if it already existed and then writes the new text. After the loop it removes the units in plan.gone, builds the service's own unit text, and writes that file. Once the plan is made, there are three places that return FALSE: a socket unit's write, an empty ServiceUnitText, and the write of the service's unit. None of them undoes what came before.

The cause is that the function keeps no record of what it has done. PlanUnits does read the old text into `on`, but it only compares that text with the wanted one and uses its emptiness to fill plan.added. After that the old text is lost, so the write loop has nothing to put back. A failed call therefore cannot return to the earlier state, even when the folder is writable again a moment later.

Take a stopped service in the Setup case, with the raw listener moving from 127.0.0.1:9100 to 0.0.0.0:9100. A stream listener normally has two units, here TrovanelSvc-raw.socket and TrovanelSvc-raw-ipv6.socket, and both change. Suppose the second write fails. Today both units have been stopped, the first file has the new text, the second has the old one, and the function returns FALSE before it reaches daemon-reload or any start. Nothing listens on either family for that listener, although both units may have been listening before the call.

The settings change case goes wrong more quietly. The setup adds a mobile listener through WriteAddedServiceSocket, which uses the SettingsChange caller. Suppose both mobile unit files are written and then the write of TrovanelSvc.service fails, so the call returns FALSE. On a second attempt both files already match unit.text, so PlanUnits skips them and plan.added is empty. The function then returns TRUE at once, and the new units are never started by that call. The leftovers of the failure make the retry look finished.

So the plan has to carry the old text. I replace the separate changed and added lists with one list of UnitChange, which holds the unit's name, its text before and its text to write. An added unit is simply one whose before text is empty, which is the same test PlanUnits uses today. The search through plan.added that decides whether to stop a unit becomes a call to IsAdded, and AddedNames supplies the names wherever the added list was used.

With the added list gone, the narrowing for a settings change has to be rewritten as well. KeepAddedUnits erases the entries that are not added, sets wanted to the units on disk plus the added ones, and clears gone and kept, as the present block does. It returns false when nothing is left, and the caller then returns TRUE without touching anything, as it does now. The plan is thus final before the first write.

The writing moves into WriteUnits, which records the units it stops and the files it has written. It keeps the present order for each unit: an existing one is stopped first and then written, because systemd must not reload a listening unit with another address. The service's unit comes last. If any of these writes fails, TakeBackUnits restores the written files and WriteUnits returns FALSE. The unit whose own write failed does not need restoring on disk, but if it already existed it is in the stopped list, so it starts again with the others.

I considered writing every file first and stopping the changed units only afterwards, which would shorten the time they are down. However, any daemon-reload on the machine during that window could read a new address for a unit that is still listening, and the present comment warns that this loses its sockets at once. Keeping the stop first and adding a way back is safer.

The units in plan.gone do not need a way back if their removal moves. Today they are disabled and deleted before the service's unit is written, so a failure there loses them while the old service unit probably still wants them. I remove them after WriteUnits succeeds and still before daemon-reload. Writing a file runs no systemctl command, so a successful call should issue its systemctl commands in the same order as before.

The service's unit text can also be built earlier. It depends on the handle and on the wanted and kept names, none of which the write loop changes. Building it before the loop means that an empty result returns FALSE while every socket unit is still as it was, so that failure needs no restoring at all.

Restoring a file has two forms. An added unit is removed, and any other gets its before text written back. If at least one file was written, daemon-reload runs before any start, because some other reload may have read the new texts in the meantime. In the raw example, the first file gets its 127.0.0.1:9100 text back, systemd reloads, and both units are started. In the mobile example both files are removed, so a second attempt sees them as added again and goes through the whole path.

The service's own start is the exception. systemd starts a socket unit only while its service is down, so a start at that moment would be refused. WriteUnits therefore receives !own, and in the ServiceStart case only the texts are restored. The service holds the passed sockets during that time, and its next start brings the units up with the restored texts. The rewritten list is still filled before the writes, so that caller gets the same names as today, including after a failure.

Some limits remain. On a full disk the write that restores an old text may fail too, and then the new text stays. The next call compares the files with the listeners afresh, so nothing is assumed about them. An existing but empty unit file counts as added, as it does today, so a failed call removes it. Callers probably report the error left by the failed write. Restoring writes that succeed should leave that error alone, but this still has to be checked in WriteTextFile and Systemctl.

Tests should make the last write fail, for example with a directory at the path of the service's unit, which a rename should not be able to replace. For a stopped service in the Setup case, they should check that the call returns FALSE, that every changed file has its old text, that a dropped listener's unit is still there, and that the stopped units are started after a daemon-reload. The ServiceStart case should show the old texts and no start. For a settings change, a failed call followed by one with the obstacle gone should start both new units. A successful call should keep its present sequence of systemctl commands.

@@ -69,12 +69,19 @@
   return BuildServiceUnitText(config->lpDisplayName, config->lpBinaryPathName, units);
 }
 
-// The units of the listeners as they should be, and what differs on disk: changed (written, their text
+// A socket unit whose file differs from what it should be: its text on disk before the change (empty for
+// an added unit, which has no file yet) and the text to write.
+struct UnitChange {
+  CString name, before, text;
+  bool IsAdded() const { return before.IsEmpty(); }
+};
+
+// The units of the listeners as they should be, and what differs on disk: changed (to write, their text
 // new or another) and gone (on disk, of no listener; a datagram listener's of an earlier build among
 // them, in kept while the service does not hold its socket).
 struct UnitPlan {
   std::vector<CString> wanted, gone, kept;
-  std::vector<SocketUnit> changed, added;
+  std::vector<UnitChange> changed;
   std::vector<CString> changedListeners;
 };
 
@@ -88,8 +95,7 @@
       plan.wanted.push_back(unit.name);
       CString on = ReadTextFile(UnitPath(unit.name));
       if (on == unit.text) continue;
-      plan.changed.push_back(unit);
-      if (on.IsEmpty()) plan.added.push_back(unit);
+      plan.changed.push_back({unit.name, on, unit.text});
       changed = true;
     }
     if (changed) plan.changedListeners.push_back(socket.name);
@@ -102,15 +108,76 @@
   return plan;
 }
 
-std::vector<CString> Names(const std::vector<SocketUnit>& units) {
+std::vector<CString> AddedNames(const std::vector<UnitChange>& changes) {
   std::vector<CString> names;
-  for (const SocketUnit& unit : units) names.push_back(unit.name);
+  for (const UnitChange& unit : changes) {
+    if (unit.IsAdded()) names.push_back(unit.name);
+  }
   return names;
+}
+
+// Narrows the plan to that of a settings change: only the added units, beside those on disk. The
+// service's next start changes the others, its ports held meanwhile. False when none is added.
+bool KeepAddedUnits(const CString& service, UnitPlan& plan) {
+  plan.changed.erase(std::remove_if(plan.changed.begin(), plan.changed.end(),
+                                    [](const UnitChange& unit) { return !unit.IsAdded(); }),
+                     plan.changed.end());
+  if (plan.changed.empty()) return false;
+  plan.wanted = SocketUnitsOnDisk(service);
+  for (const CString& unit : AddedNames(plan.changed)) plan.wanted.push_back(unit);
+  plan.gone.clear();
+  plan.kept.clear();
+  return true;
 }
 
 std::vector<CString> Command(std::vector<CString> command, const std::vector<CString>& units) {
   command.insert(command.end(), units.begin(), units.end());
   return command;
+}
+
+// Takes back what was done before a write that failed: the written files get their earlier texts (an
+// added one is removed), and the stopped units start again with them. Not started at the service's own
+// start (startStopped false): systemd starts no socket unit beside its running service, which holds the
+// ports until its next start. A file that cannot be put back stays as written: the next call compares
+// the files with the listeners anew.
+void TakeBackUnits(const std::vector<UnitChange>& written, const std::vector<CString>& stopped, bool startStopped) {
+  for (const UnitChange& unit : written) {
+    if (unit.IsAdded()) {
+      RemoveTextFile(UnitPath(unit.name));
+    } else {
+      WriteTextFile(UnitPath(unit.name), unit.before);
+    }
+  }
+  // Another program's reload may have read the new texts meanwhile.
+  if (!written.empty()) Systemctl({"daemon-reload"});
+  if (startStopped && !stopped.empty()) Systemctl(Command({"start", "--quiet"}, stopped));
+}
+
+// Writes the changed socket units, then the service's unit. FALSE when one cannot be written: the
+// changes before it are taken back.
+BOOL WriteUnits(const std::vector<UnitChange>& changed, const CString& servicePath, const CString& serviceText,
+                bool startStopped) {
+  std::vector<UnitChange> written;
+  std::vector<CString> stopped;
+  for (const UnitChange& unit : changed) {
+    // Down before systemd reads their new text: a unit reloaded while it runs with another address loses
+    // its sockets at once. The ports are held meanwhile: by the service's own descriptors at its start,
+    // else by the caller that starts or stops the service.
+    if (!unit.IsAdded()) {
+      Systemctl({"stop", unit.name});
+      stopped.push_back(unit.name);
+    }
+    if (!WriteTextFile(UnitPath(unit.name), unit.text)) {
+      TakeBackUnits(written, stopped, startStopped);
+      return FALSE;
+    }
+    written.push_back(unit);
+  }
+  if (!WriteTextFile(servicePath, serviceText)) {
+    TakeBackUnits(written, stopped, startStopped);
+    return FALSE;
+  }
+  return TRUE;
 }
 
 }  // namespace
@@ -140,30 +207,17 @@
   // listener's port it does not hold: its unit may start beside it.
   if (!stopped && caller == SocketUnitsCaller::Setup) return TRUE;
   UnitPlan plan = PlanUnits(name, sockets, own);
-  if (caller == SocketUnitsCaller::SettingsChange) {
-    // Only the added ones: the service's next start changes the others, its ports held meanwhile.
-    if (plan.added.empty()) return TRUE;
-    plan.changed = plan.added;
-    plan.wanted = SocketUnitsOnDisk(name);
-    for (const CString& unit : Names(plan.added)) plan.wanted.push_back(unit);
-    plan.gone.clear();
-    plan.kept.clear();
-  }
+  if (caller == SocketUnitsCaller::SettingsChange && !KeepAddedUnits(name, plan)) return TRUE;
   if (rewritten) *rewritten = plan.changedListeners;
-  for (const SocketUnit& unit : plan.changed) {
-    // Down before systemd reads their new text: a unit reloaded while it runs with another address loses
-    // its sockets at once. The ports are held meanwhile: by the service's own descriptors at its start,
-    // else by the caller that starts or stops the service.
-    if (std::find(plan.added.begin(), plan.added.end(), unit) == plan.added.end()) Systemctl({"stop", unit.name});
-    if (!WriteTextFile(UnitPath(unit.name), unit.text)) return FALSE;
-  }
-  for (const CString& unit : plan.gone) RemoveSocketUnit(unit);
   std::vector<CString> units = plan.wanted;
   units.insert(units.end(), plan.kept.begin(), plan.kept.end());
+  // Built before any unit is touched: without the service's configuration none changes.
   CString unitText = ServiceUnitText(handle, units), unitPath = UnitPath(name + ".service");
   if (unitText.IsEmpty()) return FALSE;
   if (!plan.changed.empty() || !plan.gone.empty() || ReadTextFile(unitPath) != unitText) {
-    if (!WriteTextFile(unitPath, unitText)) return FALSE;
+    if (!WriteUnits(plan.changed, unitPath, unitText, !own)) return FALSE;
+    // Only once every file is written: a failed write leaves these units as they are.
+    for (const CString& unit : plan.gone) RemoveSocketUnit(unit);
     Systemctl({"daemon-reload"});
   }
   ResetFailedUnits(plan.gone);
@@ -176,7 +230,7 @@
     Systemctl({"try-restart", name + ".service"});
     return TRUE;
   }
-  std::vector<CString> start = stopped && caller == SocketUnitsCaller::Setup ? plan.wanted : Names(plan.added);
+  std::vector<CString> start = stopped && caller == SocketUnitsCaller::Setup ? plan.wanted : AddedNames(plan.changed);
   if (!own && !start.empty()) {
     // One that cannot bind (another program holds its port) is said by the service, which binds it later.
     // Waited for: whoever holds the ports meanwhile lets them go once the units hold them.
